The tests for reading source lines leave several documented promises of the reader unchecked. No test says which lines count as silent, and the comment-line checks use a single comment character. Please cover both, and sharpen the existing groups where a plausible mistake could slip through: comments after quotes, brackets and closed (* *) pairs, what ends an END_ word, numbers at the 16-bit and 32-bit limits or read from a later position, and several tabs in one line. Game sources depend on these rules exactly, so a regression should fail here first. The reader's behaviour must not change.

The header source_reading.hpp states precise rules for each reading function, and the tests exist to hold the code to them. Two of those functions, isCommentCharacter and isSilentLine, have no direct check. isCommentLine is checked with "  ; a note" and with "NORTH 5 ; a note", so both inputs use the semicolon. A version of isCommentLine that knew only the semicolon would satisfy both, although the header promises the same treatment for the exclamation mark, the asterisk and the greater-than sign.

For the characters themselves I prefer a sweep to four hand-picked positives. Walking from the space to the tilde and comparing isCommentCharacter with membership in "!;*>" also catches a character that is accepted by mistake, such as the hash sign. I stop at printable ASCII on purpose, because control characters and bytes above 127 are not what this rule is about. The char loop ends safely: after the tilde, which is 126, the variable becomes 127 and the condition fails without overflow.

Silent lines and comment lines belong in one table, because the header defines a silent line as a blank line or a comment line. With two expected columns, the one input on which they differ stands out: three spaces are silent but are no comment. "NORTH 5 ; a note" is neither, since its first character after the blanks is a letter. Today no test asks for the silent answer on either line. I use spaces only for the blank line, because the header says "blanks" without stating whether a tab counts, and I do not want to settle that in a test.

For processedLine, the header says that the shielded stretch runs from the first double quote to the last. That differs from matching quotes in pairs. In POSITION "a" > "b" ! here, the greater-than sign stands outside both quoted parts but between the outermost quotes, so it must survive, and the cut comes at the exclamation mark. A reader that matched quotes in pairs would cut after "a". The expected text keeps the space before the cut, as the header's wording implies.

The bracket case "NORTH [5 ; 6" shows that an open bracket shields the rest of the line. Its counterpart is a line where the bracket closes and a comment follows: "WEST [a;b] 3 ; c" must be read as "WEST [a;b] 3 ". I also want two closed (* *) pairs in one line, since the header promises one space for each. "NORTH(*a*)5(*b*)6" has no spaces of its own, so the result "NORTH 5 6" shows exactly one space per pair. A greedy search from the first opening to the last closing would lose the 5.

The endWord checks already cover a bare word, leading spaces, lower case and the shortest word "END_". I add a line with mixed case, an argument and a comment: "End_Creature 200 ; done" must give "End_Creature". On the negative side, "END ROOM" lacks the underscore, so it closes nothing. In "; END_ROOM" the first word is the semicolon, so a commented-out closing line must not close a block either. That last case matters most to a game author, who may well disable a line that way.

The number table has 40000 stored as -25536 and one value far beyond 32 bits, but neither sits at an edge. Next to each other, 32767 and 32768 pin the point where stored() turns negative: the first stays 32767 and the second becomes -32768. 65536 keeps its full value but is stored as 0. 4294967295 has all 32 bits set, so both its value and its stored form are -1. These results follow from the header's "in 32 bits" and from the casts in stored().

The starting index needs one more pair of cases. With "3.5" and index 1, the search begins on the point, between two runs. With "120" and index 1 it begins inside a run, and the header's wording gives the run from 1 to 3 with the value 20, not 120. A reader that moved back to the start of the digits would fail there. "5 rooms" from index 1 has a digit only before the start, so there must be no run at all.

The expandedTabs cases contain at most one tab per line. That leaves a real hole: a version that measured the column by the index in the source text, instead of the width written so far, would pass all of them. For "a\tb\tc" such a version would put five spaces before the c, because the second tab has index 3, whereas the correct count is seven. Two leading tabs must give sixteen spaces, and seven characters before a tab must leave exactly one space.

I put the new cases into the existing tests where a group fits, and give only the comment characters and the silent lines tests of their own. That keeps each rule in one place and leaves the present checks as they are. For the sixteen spaces I build the expected value with std::string, which is easier to verify than a long literal, so I include <string> and <string_view> directly. The comment at the top should mention silent lines too. I derive the expectations from the header's rules, so a failure would probably mean that the reader departs from its own description.

@@ -1,7 +1,11 @@
-// How the compiler reads a game's lines: comments, the END_ lines that close blocks, numbers, tabs.
+// How the compiler reads a game's lines: comments, silent lines, the END_ lines that close blocks,
+// numbers, tabs.
 #include "language/source_reading.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,11 @@
         {"NORTH (* open", "NORTH ("},
         {"NORTH [5 ; 6", "NORTH [5 ; 6"},
         {"* all of it", ""},
+        // Only the outermost quotes count: a > between two quoted parts is shielded as well.
+        {"POSITION \"a\" > \"b\" ! here", "POSITION \"a\" > \"b\" "},
+        // A closed bracket shields nothing after it, and each closed (* *) leaves its own space.
+        {"WEST [a;b] 3 ; c", "WEST [a;b] 3 "},
+        {"NORTH(*a*)5(*b*)6", "NORTH 5 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -33,12 +42,48 @@
     EXPECT_FALSE(language::isCommentLine("NORTH 5 ; a note"));
 }
 
+TEST(CommentCharacter, IsOneOfFourAmongThePrintableOnes) {
+    constexpr std::string_view commentCharacters = "!;*>";
+    // From the space to the tilde: every printable ASCII character.
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(language::isCommentCharacter(c),
+                  commentCharacters.find(c) != std::string_view::npos);
+    }
+}
+
+TEST(SilentLine, IsABlankLineOrACommentLine) {
+    struct Case {
+        const char* line;
+        bool comment;
+        bool silent;
+    };
+    // A blank line is silent without being a comment. A comment after other words silences nothing.
+    const Case cases[] = {
+        {"! a note", true, true},
+        {"  * a note", true, true},
+        {"> a note", true, true},
+        {"   ", false, true},
+        {"NORTH 5 ; a note", false, false},
+        {"END_ROOM", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(language::isCommentLine(c.line), c.comment);
+        EXPECT_EQ(language::isSilentLine(c.line), c.silent);
+    }
+}
+
 TEST(EndWord, IsTheFirstWordOfALineBeginningWithEndUnderscoreInAnyCase) {
     // The word comes back as written, without leading spaces and with its case kept.
     EXPECT_EQ(language::endWord("END_ROOM"), "END_ROOM");
     EXPECT_EQ(language::endWord("  end_of_the_tale is here"), "end_of_the_tale");
     EXPECT_EQ(language::endWord("END_"), "END_");
+    EXPECT_EQ(language::endWord("End_Creature 200 ; done"), "End_Creature");
     EXPECT_FALSE(language::endWord("ENDING").has_value());
+    EXPECT_FALSE(language::endWord("END ROOM").has_value());
+    // A closing line that is commented out closes nothing: its first word is the semicolon.
+    EXPECT_FALSE(language::endWord("; END_ROOM").has_value());
     EXPECT_FALSE(language::endWord("The END_ROOM").has_value());
 }
 
@@ -63,6 +108,15 @@
         {"3.5", 1, true, 2, 3, 5, 5},
         {"40000", 0, true, 0, 5, 40000, -25536},
         {"99999999999", 0, true, 0, 11, 1215752191, -6145},
+        // The edges of both widths: 32768 is the first to be stored as negative, 65536 has no low bit
+        // set, and 4294967295 has all 32 bits set.
+        {"32767", 0, true, 0, 5, 32767, 32767},
+        {"32768", 0, true, 0, 5, 32768, -32768},
+        {"65536", 0, true, 0, 5, 65536, 0},
+        {"4294967295", 0, true, 0, 10, -1, -1},
+        // Digits before from do not count, even those of the same run.
+        {"120", 1, true, 1, 3, 20, 20},
+        {"5 rooms", 1, false, 0, 0, 0, 0},
         {"abc", 0, false, 0, 0, 0, 0},
         {"", 0, false, 0, 0, 0, 0},
     };
@@ -86,6 +140,10 @@
     EXPECT_EQ(language::expandedTabs("tab\there"), "tab     here");
     EXPECT_EQ(language::expandedTabs("\tx"), "        x");
     EXPECT_EQ(language::expandedTabs("12345678\tx"), "12345678        x");
+    EXPECT_EQ(language::expandedTabs("1234567\tx"), "1234567 x");
+    // A later tab counts its column in the expanded text, not in the text as written.
+    EXPECT_EQ(language::expandedTabs("a\tb\tc"), "a       b       c");
+    EXPECT_EQ(language::expandedTabs("\t\tx"), std::string(16, ' ') + "x");
     EXPECT_EQ(language::expandedTabs("plain"), "plain");
 }
 
